When several gold rewards play close together, or when a reward starts near the gold counter, the coin effect goes wrong. Coins of an earlier reward can appear at the position of a later one. Coins freeze partway through the spread as soon as the final coin is in place. Coins can also stay hanging near the counter after the reward's callbacks have run.

Each effect should start from its own position, spread out fully, and bring all of its coins to the counter before its callbacks run and its slot becomes free. The stored balance must not change.

A coin effect is a slot in `goldImage` whose `step` goes from spreading to waiting to flying and back to idle. The routines decide when coins appear and set off, and `UpdateGold` moves them and decides when a stage is over. All three symptoms come from this code. In two of them the coin with the highest index stands in for the whole effect, and in the third a value that belongs to one effect is shared by all.

The shared value is `goldMainPosition`. `GoldFX` overwrites it on every call, and `Gold` reads it again after each `createRatio1` wait, once per coin. If one reward starts at x = 100 and another starts at x = 900 while the first is still showing coins, the remaining coins of the first reward appear at 900 and get spread targets around 900. A call that finds every slot busy does the same damage, because the assignment comes before the search for a slot.

The spread stage has the stand-in problem. It ends as soon as the coin at `slot.limit - 1` is within `kSpreadArrival` of its target, and no other coin is checked. With a `moveSpeed1` of 5, a last coin whose target is 10 pixels away settles in two frames. A coin that appeared one frame earlier with a target 60 pixels away has moved only 15 pixels by then. Step 3 moves nothing, so that coin rests at 15 pixels, and the burst looks lopsided.

The flying stage makes the same assumption with a worse result. When the coin at `slot.limit - 1` arrives, the event runs and the slot goes back to step 0, whatever the other coins are doing. Each coin covers a share of its remaining way per frame, so the number of frames depends on the distance. A late coin that starts close to the counter can overtake an earlier one that starts further out.

Take a share of 0.2, a last coin 40 pixels from the counter, and the coin before it 160 pixels away and launched two frames earlier. The last coin is at about 4.3 after 10 frames, which is inside `kCounterArrival`. The other coin has had 12 frames and is still about 11 pixels away. Under the present lines the slot becomes idle at that moment and the coin stays active on screen, because neither branch handles step 0. Under the new lines the slot stays in its flying step for four more frames, the coin drops to about 4.5 and is hidden, and the callbacks run after that.

A coin left behind also affects the next effect in that slot. The spread loop takes an active coin to mean one that has been shown, so a leftover coin at the index in `count` starts moving towards an old target before `Gold` has placed it. If the next effect uses fewer coins, the leftover is not touched at all. Ending the flight only when no launched coin is active removes the cause, so I don't need a separate cleanup when a slot is claimed.

For the origin, I use storage the slot already has. `coinPosition` holds where each coin is now, and a coin that hasn't appeared yet is logically at the origin. `GoldFX` therefore fills the slot's `coinPosition` with `position` when it claims the slot, and `Gold` reads the coin's own entry. That entry is still the origin when the coin appears, because the spread only moves active coins. I keep assigning `goldMainPosition`, since it is a public member of the component, but the effect no longer depends on it.

The alternative would be to copy `goldMainPosition` into a local at the top of `Gold`. That works only because a started routine runs immediately up to its first wait, which is a subtle thing to rely on. I also considered drawing all spread targets up front in `GoldFX`, but that would change the order of the random draws when effects overlap. The draws stay in `Gold`, two per coin, at the moment the coin appears.

For the stages, I separate moving the coins from deciding what follows. `SpreadCoins` and `FlyCoins` each advance the stored positions of one slot and return whether the whole group is done. The first requires that `count` has reached the last index, that this coin has been shown, and that no coin is short of its target. The second requires that all coins have been launched and that none is still on its way. `UpdateGold` then moves the visible widgets to the stored positions and performs the transition.

The helpers are file-local functions, because they need only the public `GoldImage` struct and no new member. `PlaceCoin` is private, so `UpdateGold` keeps the calls to it. One small consequence is that a coin hidden on arrival is not placed one last time, which cannot be seen because it is already inactive. I also give the four `step` values names, since the transitions are otherwise hard to follow as 0, 1, 3 and 2. The numbers themselves stay the same.

The callback handling moves into `FinishEffect` with its order intact. The event is moved out of the slot first, then run, and only then does the slot become idle. A callback that starts another reward therefore still gets a different slot, and the reset cannot wipe the new effect. The minimum of one coin stays as well: with a limit of 0, `count` could never equal `limit - 1`, and the spread would never finish.

Callers will notice a difference in timing. The daily reward, the menu and the missions screen pass callbacks to `GoldFX`, and those can now run a few frames later when there are stragglers. The slot is also held for that extra time, so a reward that arrives in that window is slightly more likely to find all slots busy. I accept that, because the callbacks are meant to mark the end of the effect. The balance is still written before any slot is looked for, so gold does not depend on the animation.

Tests should set coin positions directly rather than hope for useful random ones. One test should put a flying slot's last coin at 40 pixels and an earlier one at 160, then check that the callback runs once, after both are inactive, and that `BusySlots` drops only then. Another should start two effects from distant positions in quick succession and check that each slot's targets lie within `randomPosition` of its own origin. A third should give the last coin a near target and an earlier one a far target, and check that the slot reaches step 3 only when both are in place.

An effect with a single coin is a useful control. That coin is both the first and the last, so its stages end on the same conditions as today. A callback that calls `GoldFX` again is also worth pinning, to confirm that the new effect gets another slot and survives the reset of the old one.

@@ -2,8 +2,10 @@
  * Changes the stored gold balance first and plays the visible effect afterwards, so the gold
  * counts even if the coins never arrive. GoldFX claims an idle slot, which two drivers then share:
  * the routines Gold, DelayGoldFly and Gold2 advance its count on a timer, while UpdateGold moves
- * the coins every frame and decides when a stage has ended. A slot's step runs 0, 1, 3, 2 and back
- * to 0. Separately, the counter text chases newGold from oldGold. StartGold builds the coin pool
+ * the coins every frame and decides when a stage has ended. A stage ends for the whole slot at
+ * once, when its slowest coin is done. A slot's step runs kIdle, kSpreading, kWaiting, kFlying and
+ * back to kIdle. Effects may overlap, so whatever belongs to one effect lives in its slot.
+ * Separately, the counter text chases newGold from oldGold. StartGold builds the coin pool
  * and must run before coins can fly.
  */
 #include "economy/MoneyFX.h"
@@ -37,6 +39,60 @@
 // a share of the remaining way and only creeps closer, so kCounterArrival is much wider.
 constexpr float kSpreadArrival = 0.01f;
 constexpr float kCounterArrival = 5;
+
+// The values of GoldImage::step, in the order an effect goes through them.
+constexpr int kIdle = 0;
+constexpr int kSpreading = 1;
+constexpr int kWaiting = 3;
+constexpr int kFlying = 2;
+
+// Moves the coins shown so far towards their spread targets, each by at most maxStep. Returns true
+// once the last coin has appeared and every coin is in place. All of them are checked, because a
+// late coin with a near target settles before an earlier one with a far target.
+bool SpreadCoins(MoneyFX::GoldImage& slot, float maxStep) {
+    bool settled = slot.count == slot.limit - 1;
+    for (int i = 0; i <= slot.count && i < slot.limit; ++i) {
+        if (!slot.goldImage[i]->activeSelf()) {
+            settled = false; // not shown yet
+            continue;
+        }
+        vec3& p = slot.coinPosition[i];
+        p = platform::math::MoveTowards(p, slot.goldPosition[i], maxStep);
+        if (glm::distance(p, slot.goldPosition[i]) >= kSpreadArrival) settled = false;
+    }
+    return settled;
+}
+
+// Moves the launched coins towards the counter and hides those that arrive. Returns true once every
+// coin has been launched and has arrived. The coin launched last may well arrive first: the flight
+// time grows with the distance, and the spread puts some coins closer to the counter than others.
+bool FlyCoins(MoneyFX::GoldImage& slot, const vec3& counter, float share) {
+    bool landed = slot.count >= slot.limit;
+    for (int i = 0; i < slot.count; ++i) {
+        GameObject* coin = slot.goldImage[i];
+        if (!coin->activeSelf()) continue; // already arrived
+        vec3& p = slot.coinPosition[i];
+        p += (counter - p) * share;
+        // A coin 100 pixels away at a share of 0.2 is 80 away after one frame and counts as arrived
+        // after 14, at about 4.4.
+        if (glm::distance(p, counter) < kCounterArrival)
+            coin->SetActive(false);
+        else
+            landed = false;
+    }
+    return landed;
+}
+
+// Runs the event of a finished effect and frees its slot. The event is moved out before it runs,
+// and the slot stays busy until it returns. An event that calls GoldFX therefore gets another slot,
+// and the reset below cannot wipe its new effect.
+void FinishEffect(MoneyFX::GoldImage& slot) {
+    platform::Callbacks done = std::move(slot.goldEvent);
+    slot.goldEvent.clear();
+    platform::InvokeAll(done);
+    slot.step = kIdle;
+    slot.count = 0;
+}
 } // namespace
 
 int MoneyFX::Balance() {
@@ -95,6 +151,7 @@
 void MoneyFX::WriteBalance() { platform::SettingsStore::Main().SetInt(kGoldKey, static_cast<int>(newGold)); }
 
 void MoneyFX::GoldFX(vec3 position, platform::Callbacks ev, int amount, int imageAmount, float delay) {
+    // Only the origin of the latest call. A running effect keeps its own origin in its slot.
     goldMainPosition = position;
     goldAmount = amount;
     int balance = Balance();
@@ -108,13 +165,16 @@
     if (!started_) return; // no coin pool yet: the gold counts, the effect has nowhere to play
     for (int order = 0; order < static_cast<int>(goldImage.size()); ++order) {
         GoldImage& slot = goldImage[order];
-        if (slot.step != 0) continue;
+        if (slot.step != kIdle) continue;
         slot.delay = delay;
         // With moneyAmount 10, a request for 25 coins gives 10 and a request for 0 gives 1. At
-        // least one coin is needed because the arrival of the last coin is what runs the event and
-        // frees the slot.
+        // least one coin is needed because the spread ends only after a last coin has appeared;
+        // without one the event would never run and the slot would stay busy.
         slot.limit = std::max(1, std::min(imageAmount, moneyAmount));
-        slot.step = 1;
+        // Every coin waits at this effect's origin until Gold shows it, so a later call with
+        // another position does not move the coins that are still to come.
+        std::fill(slot.coinPosition.begin(), slot.coinPosition.end(), position);
+        slot.step = kSpreading;
         slot.goldEvent = std::move(ev);
         slot.count = 0;
         StartRoutine(Gold(order));
@@ -129,12 +189,14 @@
     for (;;) {
         co_await platform::Wait(createRatio1);
         GameObject* coin = slot.goldImage[slot.count];
-        slot.coinPosition[slot.count] = goldMainPosition;
-        PlaceCoin(coin, goldMainPosition);
+        // Still the origin GoldFX stored, as UpdateGold moves only coins that are shown.
+        // goldMainPosition may belong to a later effect by now.
+        const vec3 origin = slot.coinPosition[slot.count];
+        PlaceCoin(coin, origin);
         coin->SetActive(true);
         float rx = platform::Random::Range(-randomPosition, randomPosition);
         float ry = platform::Random::Range(-randomPosition, randomPosition);
-        slot.goldPosition[slot.count] = vec3(goldMainPosition.x + rx, goldMainPosition.y + ry, 0);
+        slot.goldPosition[slot.count] = vec3(origin.x + rx, origin.y + ry, 0);
         // Stops with count on the last index, not one past it: UpdateGold reads count as the
         // newest coin during the spread.
         if (slot.count >= slot.limit - 1) co_return;
@@ -144,7 +206,7 @@
 
 platform::Routine MoneyFX::DelayGoldFly(int order) {
     co_await platform::Wait(goldImage[order].delay);
-    goldImage[order].step = 2;
+    goldImage[order].step = kFlying;
     // Spreading left count at limit - 1. Without the reset, all coins but the last would set off
     // at once instead of one per createRatio2.
     goldImage[order].count = 0;
@@ -175,44 +237,21 @@
     float share = std::clamp(moveSpeed2, 0.0f, 1.0f);
     for (int order = 0; order < static_cast<int>(goldImage.size()); ++order) {
         GoldImage& slot = goldImage[order];
-        if (slot.step == 1) {
-            for (int i = 0; i <= slot.count && i < slot.limit; ++i) {
-                GameObject* coin = slot.goldImage[i];
-                if (!coin->activeSelf()) continue; // not shown yet
-                vec3& p = slot.coinPosition[i];
-                p = platform::math::MoveTowards(p, slot.goldPosition[i], moveSpeed1);
-                PlaceCoin(coin, p);
-                // The last coin to appear ends the spread for the whole slot. Step 3 matches
-                // neither branch here, so the coins rest and DelayGoldFly is started only once.
-                if (i == slot.limit - 1 && glm::distance(p, slot.goldPosition[i]) < kSpreadArrival) {
-                    slot.step = 3;
-                    StartRoutine(DelayGoldFly(order));
-                    break;
-                }
-            }
-        } else if (slot.step == 2) {
-            for (int i = 0; i < slot.count; ++i) {
-                GameObject* coin = slot.goldImage[i];
-                if (!coin->activeSelf()) continue; // already arrived
-                vec3& p = slot.coinPosition[i];
-                p += (counter - p) * share;
-                PlaceCoin(coin, p);
-                // A coin 100 pixels away at a share of 0.2 is 80 away after one frame and counts
-                // as arrived after 14, at about 4.4.
-                if (glm::distance(p, counter) >= kCounterArrival) continue;
-                coin->SetActive(false);
-                if (i == slot.limit - 1) {
-                    // The event is moved out before it runs, and the slot stays busy until it
-                    // returns. An event that calls GoldFX therefore gets another slot, and the
-                    // reset below cannot wipe its new effect.
-                    platform::Callbacks done = std::move(slot.goldEvent);
-                    slot.goldEvent.clear();
-                    platform::InvokeAll(done);
-                    slot.step = 0;
-                    slot.count = 0;
-                    break;
-                }
-            }
+        // The coins of a waiting slot rest, and DelayGoldFly is started only once.
+        if (slot.step != kSpreading && slot.step != kFlying) continue;
+        bool spreading = slot.step == kSpreading;
+        bool stageDone = spreading ? SpreadCoins(slot, moveSpeed1) : FlyCoins(slot, counter, share);
+        // The stage moved only the stored positions; the widgets of the visible coins follow here.
+        for (int i = 0; i < slot.limit; ++i) {
+            GameObject* coin = slot.goldImage[i];
+            if (coin->activeSelf()) PlaceCoin(coin, slot.coinPosition[i]);
+        }
+        if (!stageDone) continue;
+        if (spreading) {
+            slot.step = kWaiting;
+            StartRoutine(DelayGoldFly(order));
+        } else {
+            FinishEffect(slot);
         }
     }
 }
@@ -268,7 +307,8 @@
 }
 
 int MoneyFX::BusySlots() const {
-    return static_cast<int>(std::count_if(goldImage.begin(), goldImage.end(), [](const GoldImage& s) { return s.step != 0; }));
+    return static_cast<int>(
+        std::count_if(goldImage.begin(), goldImage.end(), [](const GoldImage& s) { return s.step != kIdle; }));
 }
 
 bool MoneyFX::LoadSceneData(const std::string& path) {
